The playback window tests check which names the file list shows after a recording or snapshot arrives, but not which row is current or which rows are chosen. A list that moved the user to another file, or dropped the chosen files, would still pass, and the next Delete could then take the wrong recording. Please cover this: a recording that ends, or a snapshot that is taken, while its folder is shown must leave the current and chosen files as they were, and one that arrives in an empty list must become the current row.

The tests around the playback list look at it through its names and, for recordings, the length column. After the snapshot action they check that there is one name and that it ends in ".jpg". After the recording that survived a clear, they wait until the names equal that recording's file name. Those checks say what is listed, but nothing about where the user stands in the list or what is chosen.

That matters because the Playback tab deletes the chosen files, and its list changes without the user asking. The tab's header promises that when a recording or snapshot is made, the current and chosen rows stay, so that a Delete pressed next takes what the user chose, and that a list with no current row gets its first one. I want the whole-window tests to hold the tab to both halves of that promise.

Suppose the user stands on second.mp4 with first.mp4 and third.mp4 chosen, and a recording ends. If the tab filled the list afresh and made the new file current, a check that only asks whether the new name is present would still pass. With the new case, the current name has to be second.mp4 and the chosen names have to be first.mp4 and third.mp4, so the same behaviour fails at once.

The empty list has a similar blind spot. In the present snapshot step a list holding one ".jpg" file passes even if no row is current. Comparing the current name with `Names()[0]` closes that, because the helper for the current name returns an empty string when there is no current item. The same comparison fits after the first recording appears and after the spared recording is listed.

I need two small readers and one writer for this, and they belong beside the other private helpers of the fixture. `CurrentName` reads the current item's first column. `ChosenNames` collects the first column of the selected rows and sorts it, because I do not want these cases to depend on how the tab orders its files. `Choose` sets both the current row and the selection.

I keep the current row and the chosen rows apart on purpose. The easy way would be to make one row current and let the view select it, but then both facts always agree, and a tab that simply selected whatever row is current would pass. So `Choose` makes a row current with `QItemSelectionModel::NoUpdate` and then sets each row's selected state from the given list. In both new cases the current file is not among the chosen ones.

`Choose` looks rows up by name and does not hand back item pointers. The list is probably rebuilt when the folder is listed again, so an item kept from before could dangle by the time the test compares. Names survive a rebuild, and they are also what the user recognises. For the same reason each comparison reads the list anew.

A helper that quietly missed a row would make the later checks misleading, so each new case compares `CurrentName` and `ChosenNames` right after calling `Choose`. If the list did not allow several rows to be chosen, or a name were misspelt, the failure would appear there and not after the recording, where it would look like a fault in refreshing the list.

For recordings, the case writes three MP4 files into the Video folder and waits until three rows are listed. It then starts a recording, waits for samples, and checks that there are still three rows with the choice intact, since a running recording is not listed. After the stop it waits for the new name, expects four rows, and compares the choice again. Waiting by condition and not by a fixed delay suits a list that a watcher thread feeds.

For snapshots I want files in the list before the action fires. Triggering the action several times could give the same name twice if names are built from the time, which I would have to check, so I write one.jpg and two.jpg myself and trigger the action once. `QDir().mkpath` makes the Snapshot folder first, because I do not want to assume that the window has already created it; if it exists, the call simply succeeds.

That case also runs a short recording before the snapshot. Its only purpose is to be sure the synthetic device delivers pictures, and `WaitForSamples` already answers that. A snapshot straight after opening the window might come before any picture. The existing snapshot step follows a stopped recording too, so the order is one the suite already relies on.

I considered going one step further and pressing Delete after the recording arrives, then looking at which files are gone. That would bring in the wording and buttons of the delete question, which is a separate matter from how the list is refreshed. The current and chosen rows are what such a delete acts on, so pinning them covers the risk with less that can break for unrelated reasons.

The existing checks all stay, including the length comparison and the one-row snapshot count. The additions need `QDir` and `QItemSelectionModel` as includes, and the opening comment has to say that the tests now also cover the user's current and chosen rows. The program itself does not change. What I rely on is the behaviour its header states, so a failure here would mean that the tab breaks its own contract.

@@ -2,10 +2,14 @@
 // the synthetic devices: a recording appears with its length (as ffprobe
 // measures it) once it ends and not before, a snapshot appears in the
 // snapshot list, and clearing the Video folder while a recording runs
-// spares the recording and its journal, which then end whole.
+// spares the recording and its journal, which then end whole. A recording
+// or snapshot that joins the shown list leaves the user's current and
+// chosen rows as they were; one that joins an empty list becomes current.
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
@@ -75,6 +79,36 @@
     return QString();
   }
 
+  // The name in the current row, empty when no row is current.
+  QString CurrentName() const {
+    const QTreeWidgetItem* item = Tab()->FileList()->currentItem();
+    return item ? item->text(0) : QString();
+  }
+
+  // The names in the chosen rows, sorted.
+  QStringList ChosenNames() const {
+    const QTreeWidget* list = Tab()->FileList();
+    QStringList names;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+      const QTreeWidgetItem* item = list->topLevelItem(row);
+      if (item->isSelected()) names << item->text(0);
+    }
+    names.sort();
+    return names;
+  }
+
+  // Makes the row of current the current one and chooses exactly the rows
+  // of chosen; the current row need not be among them.
+  void Choose(const QString& current, const QStringList& chosen) {
+    QTreeWidget* list = Tab()->FileList();
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+      QTreeWidgetItem* item = list->topLevelItem(row);
+      if (item->text(0) == current)
+        list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+      item->setSelected(chosen.contains(item->text(0)));
+    }
+  }
+
   std::unique_ptr<FrameEnv> env_;
   std::unique_ptr<ui_test::ModalBoxWatcher> watcher_;
 
@@ -101,6 +135,8 @@
     // a few milliseconds differently.
     QVERIFY2(std::abs(Seconds(LengthOf(name)) - probed) <= 1,
              qPrintable(LengthOf(name) + " / " + QString::number(probed)));
+    // It joined an empty list, so it is the current row.
+    QCOMPARE(CurrentName(), name);
 
     // A snapshot taken while the snapshots are shown appears there.
     Tab()->OnLeftItemClicked(Tab()->SnapshotItem(), 0);
@@ -108,6 +144,62 @@
     env_->frame()->findChild<QAction*>("actionSnapshot")->trigger();
     QCOMPARE(Names().size(), 1);
     QVERIFY(Names()[0].endsWith(".jpg"));
+    QCOMPARE(CurrentName(), Names()[0]);
+  }
+
+  // A recording that ends joins the list and leaves the user's current and
+  // chosen rows alone, so that a Delete pressed next takes what the user
+  // chose. The current row is not a chosen one here: it must not become one.
+  void endedRecordingKeepsTheChoice() {
+    Open();
+    QVERIFY(playback_test::WriteMp4(Video() + "/first.mp4", 3000));
+    QVERIFY(playback_test::WriteMp4(Video() + "/second.mp4", 3000));
+    QVERIFY(playback_test::WriteMp4(Video() + "/third.mp4", 3000));
+    QVERIFY(Eventually([&] { return Names().size() == 3; }));
+    const QString current = "second.mp4";
+    const QStringList chosen{"first.mp4", "third.mp4"};
+    Choose(current, chosen);
+    QCOMPARE(CurrentName(), current);
+    QCOMPARE(ChosenNames(), chosen);
+
+    const QString mp4 = env_->StartFromMenu();
+    QVERIFY(!mp4.isEmpty());
+    QVERIFY(env_->WaitForSamples(mp4));
+    QCOMPARE(Names().size(), 3);
+    QCOMPARE(CurrentName(), current);
+    QCOMPARE(ChosenNames(), chosen);
+
+    QVERIFY(env_->StopFromMenu());
+    const QString name = QFileInfo(mp4).fileName();
+    QVERIFY(Eventually([&] { return Names().contains(name); }));
+    QCOMPARE(Names().size(), 4);
+    QCOMPARE(CurrentName(), current);
+    QCOMPARE(ChosenNames(), chosen);
+  }
+
+  // The same for a snapshot taken while the snapshots are shown.
+  void snapshotKeepsTheChoice() {
+    Open();
+    // A short recording first: the device delivers pictures by then.
+    const QString mp4 = env_->StartFromMenu();
+    QVERIFY(!mp4.isEmpty());
+    QVERIFY(env_->WaitForSamples(mp4));
+    QVERIFY(env_->StopFromMenu());
+
+    const QString folder = env_->Storage() + "/Snapshot";
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(playback_test::WriteBytes(folder + "/one.jpg", "x"));
+    QVERIFY(playback_test::WriteBytes(folder + "/two.jpg", "x"));
+    Tab()->OnLeftItemClicked(Tab()->SnapshotItem(), 0);
+    QCOMPARE(Names().size(), 2);
+    Choose("two.jpg", {"one.jpg"});
+    QCOMPARE(CurrentName(), QString("two.jpg"));
+    QCOMPARE(ChosenNames(), QStringList{"one.jpg"});
+
+    env_->frame()->findChild<QAction*>("actionSnapshot")->trigger();
+    QCOMPARE(Names().size(), 3);
+    QCOMPARE(CurrentName(), QString("two.jpg"));
+    QCOMPARE(ChosenNames(), QStringList{"one.jpg"});
   }
 
   // Clearing the folder during a recording: everything else goes, the
@@ -139,6 +231,8 @@
              std::string("h264,aac"));
     QVERIFY(Eventually(
         [&] { return Names() == QStringList{QFileInfo(mp4).fileName()}; }));
+    // The cleared list had no current row: the recording becomes it.
+    QCOMPARE(CurrentName(), QFileInfo(mp4).fileName());
   }
 };
 
